In GetLooseUpdatesForAkamaiDownload, one loop skips pre-release updates, tracks whether a hotfix has been passed, and fills the media record. The rule for an update's download folder is spread over a running flag and a conditional inside the path expression, so it is hard to check and easy to break when the record changes. Please restructure this so that choosing the updates, deciding their folders and filling a record can each be read on its own. The media files must keep their present contents and order. It is fine if the messages about skipped updates are logged before the checksum files are read.

The loop over names does three jobs in one pass. It drops names that contain "PreRelease", it updates fromHotfixOn, and it fills a BinaryV11 with name, OS text, checksum and path. The folder rule is the hardest part to follow, because fromHotfixOn is declared above the loop, changed in the middle of it, and then read inside the conditional in the kPath expression. To check where an update lands, I have to follow the flag across iterations and then untangle a string concatenation.

The rule itself is simple once it is stated without the flag. The names are in listing order, so there is a first hotfix or there is none. Updates before it belong in the common Updates folder, and the hotfix and everything after it belong in the service pack's Updates folder. That is a position in a list, which std::find_if expresses directly, and with no hotfix it gives the end iterator, so every update counts as being before it.

The one trap is the order of the two checks. Today the PreRelease test comes first and continues, so a pre-release hotfix never sets fromHotfixOn. If I searched names directly for "-HotFix-", such an update would start the service pack's part of the list although it is not offered itself, and later updates would get a different path. I therefore collect the offered names in released first and search only that list.

With the position known, both folders can be built once before the loop. commonFolder is the OS folder plus "/Updates/", and spFolder is the OS folder, a slash, spVersion.ToStr(true) and "/Updates/". The present code also calls ToStr(true) once whether or not a hotfix turns up, so that stays as it is. Filling the record moves to MakeMediaFile, a helper in the anonymous namespace that takes the chosen folder and knows nothing about hotfixes. It needs no member of QDUpdateCache, so the class declaration does not change.

I considered keeping the flag and moving only the path expression into a helper. That would tidy the concatenation, but the decision would still depend on state carried from one iteration to the next. A small class that remembers whether a hotfix has been passed would have the same weakness in a different place. The extra list costs a copy of each offered name, which is small beside opening a checksum file for each update.

Take an OS folder "linux", service pack text "SP24a" and the names "Win-100", "Win-200-HotFix-1" and "Win-300". The present loop gives the paths "linux/Updates/Win-100.exe", "linux/SP24a/Updates/Win-200-HotFix-1.exe" and "linux/SP24a/Updates/Win-300.exe". In the new form firstHotfix points at the second name, so the first gets commonFolder, the other two get spFolder, and the three paths are the same.

Now let the middle name be "Win-200-HotFix-1-PreRelease". At present it is skipped before the flag is touched, so "Win-300" gets "linux/Updates/Win-300.exe". In the new form released holds only "Win-100" and "Win-300", the search returns the end, and "Win-300" again gets the common folder. An empty names list still appends nothing and returns true.

What does change is the order of work. All messages about skipped updates are now logged before the first updatesChecksum.txt is read, whereas today the two are interleaved. The message text and its arguments stay, and the records are still appended in listing order. The header's description mentions the service pack folder only for a hotfix itself, while the comment in this function also covers the updates listed after it. I keep what the code does and move that comment next to the search, because changing the rule would move download paths and is a separate question.

The tests should pin down the folder rule at its edges: no hotfix at all, a hotfix in first place, ordinary updates on both sides of a hotfix, and a pre-release hotfix followed by an ordinary update. The last case matters most, since it is the one that a search over the unfiltered names would get wrong. Each case should compare the complete path and the order of the records, and one should check the name, OS text and checksum as well, because those assignments now sit in the helper.

@@ -1,5 +1,6 @@
 // The loose updates that a remote cache downloads from the content delivery network instead of
 // from the central server, as media files with their checksums and paths in the download.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The media file of the update `name`, whose executable the download keeps in `downloadFolder`.
+UpdatePatches::BinaryV11 MakeMediaFile(const std::string& updatesFolder, const std::string& name,
+                                       const std::string& osText,
+                                       const std::string& downloadFolder) {
+    const std::string executable = name + ".exe";
+    UpdatePatches::BinaryV11 record;
+    record.SetString(UpdatePatches::BinaryV11::kName, executable);
+    record.SetString(UpdatePatches::BinaryV11::kOSText, osText);
+    record.SetString(
+        UpdatePatches::BinaryV11::kChecksum,
+        getChecksumFromFile(updatesFolder + "/" + name + "/" + "updatesChecksum.txt"));
+    record.SetString(UpdatePatches::BinaryV11::kPath, downloadFolder + executable);
+    return record;
 }
 
 }  // namespace
@@ -44,33 +60,29 @@
         m_event.DebugLvl(kTag, 0, jobId, "Failed to calculate applicable updates list");
         return false;
     }
-    // The names come in the folder's listing order (byte-wise by name). The download keeps a
-    // hotfix and every update listed after it in the service pack's folder, the updates before
-    // the first hotfix in the operating system's common one.
-    const std::string spFolder = spVersion.ToStr(true);
+    const std::string commonFolder = std::string(osFolder) + "/Updates/";
+    const std::string spFolder = std::string(osFolder) + "/" + spVersion.ToStr(true) + "/Updates/";
     // The download side tells the records' systems apart by the OS id in decimal.
     const std::string osText = std::to_string(osId);
-    bool fromHotfixOn = false;
+    // The updates the download offers, still in the order of `names`.
+    std::vector<std::string> released;
     for (const std::string& name : names) {
         if (Contains(name, "PreRelease")) {
             m_event.DebugLvl(kTag, 1, jobId, "Skipping friendly update [%s] for Akamai download",
                              name.c_str());
             continue;
         }
-        fromHotfixOn = fromHotfixOn || Contains(name, "-HotFix-");
-        const std::string executable = name + ".exe";
-        UpdatePatches::BinaryV11 record;
-        record.SetString(UpdatePatches::BinaryV11::kName, executable);
-        record.SetString(UpdatePatches::BinaryV11::kOSText, osText);
-        record.SetString(
-            UpdatePatches::BinaryV11::kChecksum,
-            getChecksumFromFile(updatesFolder + "/" + name + "/" + "updatesChecksum.txt"));
-        record.SetString(
-            UpdatePatches::BinaryV11::kPath,
-            std::string(osFolder) +
-                (fromHotfixOn ? "/" + spFolder + "/Updates/" : std::string("/Updates/")) +
-                executable);
-        mediaFiles->push_back(std::move(record));
+        released.push_back(name);
+    }
+    // The names come in the folder's listing order (byte-wise by name). The download keeps the
+    // first hotfix and every update listed after it in the service pack's folder, the updates
+    // before it in the operating system's common one.
+    const auto firstHotfix =
+        std::find_if(released.cbegin(), released.cend(),
+                     [](const std::string& name) { return Contains(name, "-HotFix-"); });
+    for (auto it = released.cbegin(); it != released.cend(); ++it) {
+        mediaFiles->push_back(MakeMediaFile(updatesFolder, *it, osText,
+                                            it < firstHotfix ? commonFolder : spFolder));
     }
     return true;
 }
